Code that the scene calls can change the lists the scene is walking. A frame system that removes itself during its own stage makes the system after it miss that stage. A root object created from a Destroy call while the scene is torn down invalidates the walk over the roots. A component destructor that looks through the scene while destroyed roots are freed can meet an empty entry. These cases should be as safe as disabling a component mid-frame already is. A system added during a stage should wait for the next stage, as components that go live mid-walk do.

The scene keeps several lists and calls foreign code while it walks them. For live_ and fixedLive_ the rule is sound: a component that leaves blanks its slot, the loops skip null, and CompactLive closes the gaps at the end of the frame. The systems_ and roots_ lists do not follow that rule, although the code called during their walks can change them just as easily.

The systems_ case is the easiest to reach. RemoveSystem uses std::erase, and both stage loops go by index and compare against systems_.size() on every turn. EventSystem calls scene().RemoveSystem(this), and the pointer dispatch happens in the early stage, so a click whose handler switches the event system off probably removes it from inside its own EarlyUpdate.

Take systems_ as [A, B, C], where A removes itself in EarlyUpdate. At i = 0 the erase turns the list into [B, C], then i becomes 1 and C runs. B has moved into slot 0, which is already behind the loop, so it misses its early stage in that frame without any sign of it. With a blanked slot the list is [null, B, C], so B runs at slot 1 and C at slot 2, and the list becomes [B, C] at the end of the frame.

So RemoveSystem should blank and leave the closing to CompactLive. I use std::replace rather than a search for one entry, because std::erase removes every occurrence today and that should stay so. Setting liveHoles_ there lets the existing flag cover all three lists. The price is that the live lists are also scanned once when a system leaves, which is rare and cheap.

Blanking has a consequence for the loop bound. Suppose a system removes and adds itself again on every EarlyUpdate. Today the list keeps its length and the loop ends. With blanked slots each turn would append one more entry, so a loop that reads the size afresh would never finish. The count therefore has to be taken once at the start of the stage, as the component loops already do.

That bound changes one thing a caller can notice. A system added during a stage gets its turn in that same stage today, and afterwards it waits for the next stage. One added in the early stage still gets its LateUpdate in the same frame, because the late walk takes its own count. This matches what the loops over live_ and fixedLive_ do with newcomers, so I think it is the right meaning and not only a side effect.

An alternative is to copy systems_ before each stage and walk the copy. That would keep B's turn, but a system removed by an earlier one would still be called through the copy, possibly after it has been freed. Blanking covers both the neighbour and the one that leaves, and it needs no allocation in each frame.

The second weak spot is the destructor of Scene. It runs a range-based for over roots_ and calls Destroy on each root, which runs OnDisable and OnDestroy of the components at once. If one of those creates a root, roots_ grows by push_back, its storage may move, and the loop goes on with invalid iterators. Walking by index against the current size avoids that, and the new root gets its Destroy call as well.

Freeing needs the same care, because a component's destructor is also foreign code. I move roots_ into a local vector first, so nothing can alter the vector that is being destroyed. If a destructor adds a root, it lands in the empty roots_, and an outer loop handles it in another round. Leaving it to the member's own destructor would be wrong, because live_ and its neighbours are declared after roots_ and are gone by then. An OnDestroy that always creates another object with the same OnDestroy would keep this loop running, but such a component has no sensible teardown anyway.

The third spot is FreeDestroyed. With roots_ as [D, K], where only D is destroyed, std::erase_if moves K into slot 0, and that assignment deletes D. At that moment roots_ is [K, null]. FindComponent calls GetComponentInChildren on every root, so a destructor inside D that uses it follows a null pointer if K has no match. When the destroyed roots are first moved into a local vector and the null entries erased, roots_ is already [K] when D's destructor runs.

The purge after that also runs destructors, so it goes by index too. The order inside FreeDestroyed stays: the flag is cleared first, then the roots are freed, then the surviving trees are purged. CompactLive still comes after it, so a slot blanked by any of those destructors is closed in the same frame.

I do not want to write the slot rule out a third time. MarkIdle and MakeDead both spell out the same check of bounds and occupant, while Leave accepts any occupant. A small set of helpers, one each for the occupancy check, blanking, walking and closing gaps, states the rule once. Leave now takes the component and says whether it made a gap, so MakeDead and the two component loops raise liveHoles_ only when there is something to close. CompactLive has to keep carrying the idle flags along with live_, so its closing helper reports both the old and the new slot of each survivor.

For components the results should be the same as before. The walk takes its count once, skips null, and the visitors still test liveIdle_ and live_ before calling Update. A component found to have no Update or FixedUpdate is still dropped right after its first call. The walk over routineOwners_ uses the same helper, and its clean-up stays directly behind it, because that list also drops owners whose routines have run out.

Tests should pin down the three cases separately. One registers two systems, lets the first remove itself in EarlyUpdate, and expects the second to count one early call in that frame and one in the next; the same belongs to LateUpdate. Another adds a system from within EarlyUpdate and expects its late call first. A third destroys a scene whose component creates a root in OnDestroy and checks that the new object's components get OnDestroy too. The last frees a destroyed root whose component calls FindComponent in its destructor while another root survives. The second and third are worth running under an address sanitizer as well.

@@ -1,10 +1,11 @@
 /*
  * Owns the object trees and runs each frame over them in a fixed order, from pending Start calls
  * through fixed steps, updates, routines and tweens to the late updates and the clean-up.
- * Components that update sit in flat lists and know their own index there. One that leaves only
- * blanks its slot, so loops in progress keep their place, and the gaps are closed at the end of
- * the frame. Lookup by name walks the trees, while lookup by type uses a registry with a versioned
- * cache.
+ * Components that update sit in flat lists and know their own index there, and the frame systems
+ * have a list of their own. One that leaves only blanks its slot, so loops in progress keep their
+ * place, and the gaps are closed at the end of the frame. Roots that are to be freed leave the
+ * list of roots before the first destructor runs. Lookup by name walks the trees, while lookup by
+ * type uses a registry with a versioned cache.
  */
 #include "runtime/core/Scene.h"
 
@@ -16,10 +17,16 @@
 
 Scene::~Scene() {
     tearingDown_ = true;
-    // Each root gets its Destroy call before the list frees any of them, so whatever one call sets
-    // off can still reach the other trees.
-    for (auto& root : roots_) root->Destroy();
-    roots_.clear();
+    // A destructor may add a root while the others are being freed, hence the outer loop: left to
+    // roots_ itself, that root would be freed after the lists declared below it are gone.
+    while (!roots_.empty()) {
+        // Each root gets its Destroy call before any of them is freed, so whatever one call sets
+        // off can still reach the other trees. Such a call may create a root and so move the list
+        // in memory: the walk goes by index, and the newcomer gets its own call at the end.
+        for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->Destroy();
+        auto dying = std::move(roots_);
+        roots_.clear();
+    }
 }
 
 GameObject* Scene::CreateObject(std::string name, GameObject* parent) {
@@ -80,7 +87,11 @@
 }
 
 void Scene::RemoveSystem(FrameSystem* system) {
-    std::erase(systems_, system);
+    // Blanked, not erased: a system may leave from inside its own stage, and closing the gap there
+    // would move the next one into the slot just visited, so that it missed its turn.
+    FrameSystem* const none = nullptr;
+    std::replace(systems_.begin(), systems_.end(), system, none);
+    liveHoles_ = true;
 }
 
 void Scene::MakeLive(Component* c) {
@@ -98,28 +109,60 @@
 }
 
 namespace {
-void Leave(std::vector<Component*>& list, int& index) {
-    if (index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)])
-        list[static_cast<size_t>(index)] = nullptr;
+// live_, fixedLive_ and systems_ share one rule, since the code called during a walk may change the
+// list being walked: whoever leaves blanks its slot, whoever joins goes to the end, and the gaps
+// are closed after the last walk of the frame. routineOwners_ is walked in the same way, but is
+// cleaned up right after its own walk.
+
+// Whether the slot at `index` still holds this component; an index of -1 stands for no slot.
+bool Holds(const std::vector<Component*>& list, int index, const Component* c) {
+    return index >= 0 && index < static_cast<int>(list.size()) && list[static_cast<size_t>(index)] == c;
+}
+
+// Blanks the component's slot and forgets its index. Returns whether this made a gap; a slot that
+// holds another component is left alone.
+bool Leave(std::vector<Component*>& list, int& index, const Component* c) {
+    const bool held = Holds(list, index, c);
+    if (held) list[static_cast<size_t>(index)] = nullptr;
     index = -1;
+    return held;
+}
+
+// Calls visit(entry, slot) for the entries present when the walk begins, except those that have
+// left before their turn. The size is taken once, so newcomers wait for the next walk.
+template <class T, class Visit>
+void Walk(const std::vector<T*>& list, Visit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (T* entry = list[i]) visit(entry, i);
+}
+
+// Closes the gaps and calls moved(entry, from, to) for each survivor, also for one that stays in
+// its slot.
+template <class T, class Moved>
+void CloseGaps(std::vector<T*>& list, Moved moved) {
+    size_t out = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* entry = list[i];
+        if (!entry) continue;
+        // Survivors move forward in order: [A, null, B] becomes [A, B] and B goes from 2 to 1.
+        // Since out never exceeds i, no unread entry is overwritten.
+        moved(entry, i, out);
+        list[out++] = entry;
+    }
+    list.resize(out);
 }
 }  // namespace
 
 void Scene::MarkIdle(const Component* c) {
     // The slot must still hold this component; otherwise the flag would land on another one's
     // entry.
-    if (c->liveIndex_ >= 0 && c->liveIndex_ < static_cast<int>(live_.size()) && live_[c->liveIndex_] == c)
-        liveIdle_[static_cast<size_t>(c->liveIndex_)] = c->idle_;
+    if (Holds(live_, c->liveIndex_, c)) liveIdle_[static_cast<size_t>(c->liveIndex_)] = c->idle_;
 }
 
 void Scene::MakeDead(Component* c) {
-    if (c->liveIndex_ >= 0 && c->liveIndex_ < static_cast<int>(live_.size()) && live_[c->liveIndex_] == c)
-        live_[c->liveIndex_] = nullptr;
-    if (c->fixedIndex_ >= 0 && c->fixedIndex_ < static_cast<int>(fixedLive_.size()) &&
-        fixedLive_[c->fixedIndex_] == c)
-        fixedLive_[c->fixedIndex_] = nullptr;
-    c->liveIndex_ = c->fixedIndex_ = -1;
-    liveHoles_ = true;
+    if (Leave(live_, c->liveIndex_, c)) liveHoles_ = true;
+    if (Leave(fixedLive_, c->fixedIndex_, c)) liveHoles_ = true;
 }
 
 void Scene::AddRoutineOwner(Component* c) {
@@ -130,23 +173,15 @@
 void Scene::CompactLive() {
     if (!liveHoles_) return;
     liveHoles_ = false;
-    auto compact = [](std::vector<Component*>& list, int Component::*index, std::vector<char>* idle) {
-        size_t out = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            Component* c = list[i];
-            if (!c) continue;
-            // Survivors move forward in order and learn their new index: [A, null, B] becomes [A,
-            // B] and B goes from 2 to 1. Since out never exceeds i, no unread entry is
-            // overwritten.
-            c->*index = static_cast<int>(out);
-            if (idle) (*idle)[out] = (*idle)[i];
-            list[out++] = c;
-        }
-        list.resize(out);
-        if (idle) idle->resize(out);
-    };
-    compact(live_, &Component::liveIndex_, &liveIdle_);
-    compact(fixedLive_, &Component::fixedIndex_, nullptr);
+    // Components learn their new index, and the idle flags move along with live_.
+    CloseGaps(live_, [this](Component* c, size_t from, size_t to) {
+        c->liveIndex_ = static_cast<int>(to);
+        liveIdle_[to] = liveIdle_[from];
+    });
+    liveIdle_.resize(live_.size());
+    CloseGaps(fixedLive_, [](Component* c, size_t, size_t to) { c->fixedIndex_ = static_cast<int>(to); });
+    // Systems keep no index, so dropping the blanks is enough.
+    std::erase(systems_, nullptr);
 }
 
 void Scene::FreeDestroyed() {
@@ -154,8 +189,16 @@
     // Cleared before the work, so a request made while objects are being freed stays set for the
     // next frame.
     destroyPending_ = false;
-    std::erase_if(roots_, [](const std::unique_ptr<GameObject>& r) { return r->destroyed_; });
-    for (auto& root : roots_) root->PurgeDestroyedComponents();
+    // The destroyed roots are moved out and their empty entries dropped before any of them is
+    // freed. A destructor that looks through the scene, or adds to it, then finds a whole list and
+    // not one with null entries in the middle of being closed up.
+    std::vector<std::unique_ptr<GameObject>> dying;
+    for (auto& root : roots_)
+        if (root->destroyed_) dying.push_back(std::move(root));
+    std::erase(roots_, nullptr);
+    dying.clear();
+    // By index, as the destructors of the purged components may add roots too.
+    for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->PurgeDestroyedComponents();
 }
 
 void Scene::StepTicks(Ticks step) {
@@ -176,7 +219,9 @@
         c->Start();
     }
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EarlyUpdate();
+    // A system that joins during a stage has its first turn in the next stage, and one that leaves
+    // costs no other system its turn.
+    Walk(systems_, [](FrameSystem* system, size_t) { system->EarlyUpdate(); });
 
     // The remainder carries over: at 60 frames a second the first frame reaches 16.7 ms and runs
     // no step, the second reaches 33.3 ms and runs one. The frame cap limits this to five steps a
@@ -184,38 +229,27 @@
     while (time_.fixedNow + GameTime::kFixedStep <= time_.now) {
         time_.fixedNow += GameTime::kFixedStep;
         // Those that went live during the step wait for the next one.
-        const size_t n = fixedLive_.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = fixedLive_[i];
-            if (!c || !c->live_) continue;
+        Walk(fixedLive_, [this](Component* c, size_t) {
+            if (!c->live_) return;
             c->FixedUpdate();
-            if (!c->fixedUpdates_ && c->fixedIndex_ >= 0) {  // it has none: the list drops it
-                Leave(fixedLive_, c->fixedIndex_);
-                liveHoles_ = true;
-            }
-        }
+            // It has none: the list drops it.
+            if (!c->fixedUpdates_ && Leave(fixedLive_, c->fixedIndex_, c)) liveHoles_ = true;
+        });
         physics_.UpdateContacts();
     }
 
     // The size is taken once, so components that go live during an Update have their first one
     // next frame.
-    const size_t n = live_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (liveIdle_[i]) continue;
-        Component* c = live_[i];
-        if (!c || !c->live_) continue;
+    Walk(live_, [this](Component* c, size_t i) {
+        // The idle flag comes first, as it is read without following the pointer.
+        if (liveIdle_[i] || !c->live_) return;
         c->Update();
-        if (!c->updates_ && c->liveIndex_ >= 0) {
-            Leave(live_, c->liveIndex_);
-            liveHoles_ = true;
-        }
-    }
-
-    // Owners added while routines are being stepped lie past this count and are first stepped next
-    // frame.
-    const size_t owners = routineOwners_.size();
-    for (size_t i = 0; i < owners; ++i)
-        if (Component* c = routineOwners_[i]) c->StepRoutines();
+        if (!c->updates_ && Leave(live_, c->liveIndex_, c)) liveHoles_ = true;
+    });
+
+    // Owners added while routines are being stepped are not part of this walk and are first
+    // stepped next frame.
+    Walk(routineOwners_, [](Component* c, size_t) { c->StepRoutines(); });
     std::erase_if(routineOwners_, [](Component* c) {
         if (c && c->routines_.empty()) c->inRoutineList_ = false;
         return !c || !c->inRoutineList_;
@@ -223,7 +257,7 @@
 
     tweener_.Step();
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->LateUpdate();
+    Walk(systems_, [](FrameSystem* system, size_t) { system->LateUpdate(); });
 
     FreeDestroyed();
     // Comes after the freeing, so slots blanked by it are closed too, and after every loop that
